The Math Fill Cells dialog takes a start index, a stop index, a start value and a step, but nowhere says what value the sequence ends on. The user must work it out or press Operate and look at the grid, and an off-by-one is easy to make. Please show, under the limit boxes, the value the last filled row would get, kept current while the user types. When an index lies outside the series, show the valid rows there instead; when the value overflows, say so. Incomplete, unreadable or reversed limits show nothing. Filling itself stays as it is.

The dialog describes a sequence by four texts: Start Index, Stop Index, Start Value and Step Value. The constructor stores the four QLineEdit pointers in edits_, and ShowBoxes copies the state's texts into them with setText. Nothing in the dialog combines the four texts, so the end of the sequence is known only after the rules have written it to the grid.

That matters because the end value is easy to get wrong. With the boxes at 1, 10, 0 and 0.5, ten rows are filled but only nine steps are taken, so the last row gets 4.5 and not 5. Under the present lines the user sees the four texts and nothing more. Under the new lines the dialog shows 4.5 below them before Operate is pressed.

The calculation is start plus (last index minus first index) times step. The rules fill start, start + step and so on, so this is the value of the final row up to rounding; whether FillCells multiplies or accumulates the step still has to be checked, but a difference would be far below the digits a cell shows. I compute in Real, read the boxes with TextToInteger and TextToNumber, and format with NumberToText. The program uses that function at width 14 for cell texts, so the line looks like the cell will look.

The index limits need the row count of the current series. A stop index of 10 makes no sense in a series of 5 rows, and showing a value for row 10 would be misleading. In that case I show "Rows 1 to 5", which also tells the user which limit to type. The bound applies to both index boxes, so a start index of 0 gets the same answer. A row count below 1, which is also what I pass when there is no attached data window, gives an empty line.

Some states have no sensible answer, and for those the line stays empty. An empty box is one; I test for it explicitly instead of relying on how the readers treat an empty text. A text that does not read as a number is another, which covers half-typed input such as a lone minus sign. The third is a stop index below the start index. How the rules treat that order still has to be checked, so I make no promise about it in the line.

Overflow is different, because all four texts read well and the limits are valid. Two large values can still combine to something beyond the extended range. I test the result with std::isfinite and show TooLargeText, a text the cell dialogs already define, rather than print an infinity that no cell may hold.

The line must follow typing, so each box's textChanged signal triggers the update. The signal alone is not enough, though. setText with an unchanged text emits nothing, and the dialog is reused from one series to the next. If the boxes still hold 1 and 10 when the next series has only 5 rows, no box changes but the right answer does. That is why ShowBoxes also updates the line once, after the fourth setText.

This makes the order in Execute significant. window_ is assigned before ShowBoxes runs, so the row count belongs to the series being shown. If someone moved the assignment below ShowBoxes, the line would come up empty on opening until the user typed something. The order is already right, so I only put a comment on the assignment to say that it now matters.

An alternative is to let the rules supply the value as part of FillDialogState. That would suit a result the rules act on, but this is a display aid that changes nothing in the fill, and the state is only refreshed from the boxes at certain moments, not at every keystroke. Reading the boxes directly gives the current texts without touching the state. I also avoid calling Operate on trial or disabling the button from the calculation: the rules remain the only judge of what is accepted, and the line is advice.

I keep the work in two local functions. One turns the four boxes and a row count into a text and has no side effects. The other finds the label by its object name and sets it, so the signal handler and ShowBoxes share one path and the class needs no new member. The label is created in the constructor before any signal is connected, so the lookup always succeeds when it runs.

The layout gains a fifth row in the limits group, so the dialog becomes a little taller. The width must not jump while the user types, since the text can go from empty to a long number at a single keystroke. I therefore give the value label an Ignored horizontal size policy, which leaves the column width to the boxes. A label takes no focus, so the tab order among the boxes is unaffected. The caption beside it has no buddy, as there is no box for it to lead to.

A test should open the dialog on a series of 10 rows with 1, 10, 0 and 0.5 and expect the line to equal NumberToText of 4.5, trimmed. It should then type 11 as the stop index and expect "Rows 1 to 10", empty the step box and expect an empty line, and restore valid limits in reverse order and expect an empty line again. The most valuable case is reuse: run the dialog again on a shorter series with the boxes untouched and check that the valid rows appear at once. An overflow case with a very large start and step should show TooLargeText.

@@ -4,10 +4,13 @@
  * the boxes into the state before the rules fill it for the series, then writes the state back to
  * the boxes and runs modally. Operate reads the boxes, runs the rules under a progress indicator
  * and refreshes the grid only when the rules report a change. It then shows the state again and
- * puts the focus on any box the rules name as failed.
+ * puts the focus on any box the rules name as failed. A line under the limit boxes follows what is
+ * typed into them and shows the value that the last filled row would get; it is only shown, and the
+ * rules alone decide what is filled.
  */
 #include "ui/dialogs/fill_cells_dialog.h"
 
+#include "core/number_text.h"
 #include "ui/dialogs/operate_buttons.h"
 #include "ui/spread_window.h"
 #include "ui/work_progress.h"
@@ -22,7 +25,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace torvel {
+
+namespace {
+
+constexpr const char* LastValueName = "LastValue";
+
+// The value the last filled row would get, written as a cell shows it. Limits outside the series
+// give the rows it has; boxes that are empty, do not read or run backwards give no text.
+QString LastValueText(const std::array<QLineEdit*, 4>& edits, int rowCount) {
+    for (const QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) return {};
+    }
+    const IntegerRead first = TextToInteger(edits[0]->text().toStdString());
+    const IntegerRead last = TextToInteger(edits[1]->text().toStdString());
+    if (rowCount < 1 || !first.Ok() || !last.Ok()) return {};
+    if (first.Value < 1 || first.Value > rowCount || last.Value < 1 || last.Value > rowCount)
+        return QStringLiteral("Rows 1 to %1").arg(rowCount);
+
+    const NumberRead start = TextToNumber(edits[2]->text().toStdString());
+    const NumberRead step = TextToNumber(edits[3]->text().toStdString());
+    if (!start.Ok() || !step.Ok() || last.Value < first.Value) return {};
+    // The first row gets the start value itself, so there is one step less than there are rows.
+    const Real value = start.Value + static_cast<Real>(last.Value - first.Value) * step.Value;
+    if (!std::isfinite(value)) return QString::fromLatin1(TooLargeText);
+    return QString::fromStdString(NumberToText(value)).trimmed();
+}
+
+// Brings the dialog's last value line up to date with its boxes and the window's series.
+void ShowLastValue(QWidget& dialog, const std::array<QLineEdit*, 4>& edits,
+                   const TSpreadF* window) {
+    const int rowCount = window && !window->Detached() ? window->GetSeries().IndexCount : 0;
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(LastValueName));
+    label->setText(LastValueText(edits, rowCount));
+}
+
+} // namespace
 
 // The rules get one redraw hook that redraws the graph; the second hook is left empty.
 TFillF::TFillF(AppContext& context)
@@ -62,6 +102,20 @@
         edits_[static_cast<std::size_t>(i)] = edit;
     }
 
+    // The last value line has no box of its own, so its caption has no buddy.
+    auto* lastCaption = new QLabel(QStringLiteral("Last Value"), limits);
+    lastCaption->setObjectName(QStringLiteral("LastValueCaption"));
+    auto* lastValue = new QLabel(limits);
+    lastValue->setObjectName(QString::fromLatin1(LastValueName));
+    // The boxes alone set the column's width, so the dialog keeps its size while the text changes.
+    lastValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lastCaption, 4, 0);
+    grid->addWidget(lastValue, 4, 1);
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowLastValue(*this, edits_, window_.data()); });
+    }
+
     auto* left = new QVBoxLayout;
     left->addWidget(label1_);
     left->addWidget(operateOnBox);
@@ -91,11 +145,14 @@
     edits_[1]->setText(QString::fromStdString(s.Edit2));
     edits_[2]->setText(QString::fromStdString(s.Edit3));
     edits_[3]->setText(QString::fromStdString(s.Edit4));
+    // Texts that stay the same send no signal, yet another series may have other rows.
+    ShowLastValue(*this, edits_, window_.data());
 }
 
 int TFillF::Execute(TSpreadF& window) {
     // A detached data window gets Rejected without the dialog showing.
     if (window.Detached()) return Rejected;
+    // Set before ShowBoxes, whose last value line needs the series' row count.
     window_ = &window;
     ReadBoxes(); // what the user left there last time stays
     rules_.Show(window.GetSeries());
